Text that is too long for a side panel runs over the right side of the panel's box and onto the screen beside it. When the panel later shows something shorter, the box is repaired, but the characters outside it stay behind as garbage.

Keep each panel line inside its box. A line that is too long should be cut at the right side and end in "...", so that a shortened name or number is not mistaken for a complete one. The lowest possible energy value must still appear whole, with the border intact. Lines that fit should look as they do today.

A panel drawn at column x has its left side at x - 1 and its right side at x + 25, because those are the columns passed to drawBox and drawBoxRow. That leaves 25 columns for text, x to x + 24. Nothing enforces this limit on the text itself. writeViews appends all the parts and records the full length, so a long line is later written across the border and beyond it. The code in show even allows for this: it loops over the lines to find how far the text reached and keeps that wider area.

Keeping the wider area only tells the screen which cells the panel claims. It does not clean them up. Both ways of redrawing, the whole frame and the single row, cover x - 1 to x + 25 and nothing further. Once a shorter line replaces an overlong one, the border comes back, but whatever was written to the right of it is never blanked by the panel.

An armour name of 28 characters shows this. It is written at x + 2, so in the first panel, where x is 2, it covers columns 4 to 31, while the right side of the box is at column 27. If the armour is then taken off, "unarmoured" replaces the name, the row is redrawn up to column 27, and the last four characters of the old name remain in columns 28 to 31. In the second panel, at column 52, the same name would reach column 81, although the screen is only 79 columns wide. Whether any real item name is that long still has to be checked, but the panel should not depend on it.

I considered blanking the leftover cells when a shorter line arrives. That would need the old extent of each line, and it would only be safe while the area is still kept, since something else may have drawn there since. It would also leave the first overrun in place. Cutting the text as it enters the picture removes the cause, and both redraw paths then handle the same short text. It also makes the comparison between pictures honest: two long texts that differ only after the cut look the same on screen and need no redraw.

The cut belongs right after the parts are appended, because only then is the total length known, and the picture already knows x. The room for a line is x + panelWidth - column, with a floor of zero. If the text is longer, used goes back to the end of that room and the last three characters become dots. The 28-character name at x + 2 has room for 23, so it shows its first 20 characters and "...", ending at x + 24. A text of exactly 23 characters there stays untouched. The number of dots is limited to the room, so a very narrow remainder cannot write before the start of the line.

The dots matter for numbers, because a number cut silently reads as a smaller number. They also make the energy line a special case. Its label takes 13 characters and is followed by two trailing blanks. With an energy of -2147483648, which is 11 characters, the line is 26 long, so today the last blank erases the border at x + 25. With the cut alone, that line would lose digits to dots just because of blanks. The box already blanks its inside, so the two blanks serve no purpose. Without them the line is 24 characters long and fits whole.

The width is now needed by the cut as well as by the box, so I give it one name, panelWidth, and use it for the frame, the single row and the kept area. With every text ending inside the box, show can keep exactly the box, and the loop over the lines is no longer needed.

Tests should draw an overlong line followed by a short one and check that the border is intact and that nothing outside the box changes. They should also pin a text that exactly fills the room, one that is a single character longer, and the lowest energy value, in both panel places.

@@ -38,6 +38,11 @@
 
 constexpr int panelTop = 1;
 constexpr int panelBottom = 15;
+// The columns for text inside a panel's box: a panel at column x has its
+// sides at x - 1 and x + panelWidth.
+constexpr int panelWidth = 25;
+// How a text ends that was cut to stay inside the box.
+constexpr std::string_view cutMark = "...";
 
 // One line of a panel's text, written over its box.
 struct PanelLine {
@@ -121,7 +126,18 @@
         const size_t from = used;
         makeRoom((parts.size() + ...));
         (append(parts), ...);
+        fitInBox(from, column);
         mark(Mark{brightness, colour, 0, row, column, 0, from, used - from});
+    }
+    // Cuts the text that starts at `from` in `chars` to what fits between
+    // `column` and the right side of the box. Whatever is written past the
+    // box would stay there, as redrawing the panel blanks only its inside.
+    void fitInBox(size_t from, int column) {
+        const size_t room = static_cast<size_t>(std::max(0, x + panelWidth - column));
+        if (used - from <= room) return;
+        used = from + room;
+        const size_t dots = std::min(cutMark.size(), room);
+        cutMark.copy(chars.data() + used - dots, dots);
     }
     // Room in `chars` for `more` characters after those used.
     void makeRoom(size_t more) {
@@ -146,7 +162,7 @@
 // The box (which blanks the inside) and the title on its top border.
 void drawPanelFrame(int x, Panel panel) {
     PanelLook look = lookOf(panel);
-    drawBox(Brightness::Normal, look.colour, panelTop, x - 1, panelBottom, x + 25);
+    drawBox(Brightness::Normal, look.colour, panelTop, x - 1, panelBottom, x + panelWidth);
     writeText(Brightness::Bright, look.colour, look.title, panelTop, x + look.titleOffset);
 }
 
@@ -227,7 +243,7 @@
     const PanelLook look = lookOf(picture.panel);
     for (int row = panelTop + 1; row < panelBottom; ++row) {
         if ((changed & (1u << row)) == 0) continue;
-        drawBoxRow(Brightness::Normal, look.colour, row, picture.x - 1, picture.x + 25);
+        drawBoxRow(Brightness::Normal, look.colour, row, picture.x - 1, picture.x + panelWidth);
         for (size_t i = 0; i < picture.size(); ++i)
             if (picture[i].row == row) writeLine(picture[i]);
     }
@@ -244,15 +260,8 @@
     const bool kept = isKept(place->area) && picture.panel == place->shown.panel;
     if (kept && picture.sameAs(place->shown)) return;
     if (!kept || !redrawChangedRows(picture, place->shown)) draw(picture);
-    // Everything the panel wrote, text that runs past the box included.
-    int left = picture.x - 1;
-    int right = picture.x + 25;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const PanelLine line = picture[i];
-        left = std::min(left, line.column);
-        right = std::max(right, line.column + static_cast<int>(line.text.size()) - 1);
-    }
-    keepArea(place->area, panelTop, left, panelBottom, right);
+    // The box is everything the panel wrote: its texts are cut to fit inside.
+    keepArea(place->area, panelTop, picture.x - 1, panelBottom, picture.x + panelWidth);
     std::swap(place->draft, place->shown);
 }
 
@@ -336,7 +345,7 @@
     const std::optional<Item>& weapon = player.equipment.weapon;
     picture.write(normal, red, 2, x, "Exploration: ", Decimal(player.skills.exploration));
     picture.write(normal, red, 3, x, "Combat     : ", Decimal(player.skills.combat));
-    picture.write(normal, red, 4, x, "Energy     : ", Decimal(player.energy), "  ");
+    picture.write(normal, red, 4, x, "Energy     : ", Decimal(player.energy));
     picture.write(normal, red, 6, x, "Armour:");
     picture.write(normal, red, 7, x + 2,
                   armour ? std::string_view(itemName(*armour)) : "unarmoured");
